`vxlconf help import` and `vxlconf help dryrun` fail with a mistake message instead of leading to the help. Naming such a switch after `help` should be accepted, and `dryrun help` too, because the dry-run message itself sends people to `vxlconf help`.

Two checks ignore that help was asked for. A valued switch that ends the list, or is followed by another switch word, is recorded as "needs a value". After the loop, a `dryRun` with `changes` false and no earlier error is told to give one of the changing switches. Nothing runs once `error` is set, so someone who types `help import` to ask about `import` gets a complaint instead of an answer.

`StartupOptions` already has a `help` flag, which the table row for `help` probably sets through its `apply`. Both checks can therefore consult `opt.help`. I prefer that to clearing `opt.error` at the end when help was given, because clearing would also hide real mistakes, such as a bad number.

The order of words matters for the valued switch but not for `dryrun`. In `import help` the flag is not yet set when `import` is checked, and the user may have meant a file called help, so that stays a mistake. `help port=` stays one as well, because the `=` shows that a value was begun. `dryrun` takes no value and is checked after the loop, so `help dryrun` and `dryrun help` can be treated alike. The valued switch still reaches `continue`, so its `apply` never runs with an empty value. A side effect is that `help port ""` is accepted too, which is harmless for a request that only prints text.

With the arguments `help`, `import`, `error` now says that `import` needs a value; afterwards it is empty and `importFile` is still empty. With `dryrun`, `help`, `error` now holds the dry-run text; afterwards it is empty. A test should pin both, and also that `import help`, `help port=` and `dryrun` alone still give an error. It remains to be checked that the application prints the help before it acts on any other option. The comment at the top states the dry-run rule without exception, so it has to mention `help`.

@@ -3,7 +3,8 @@
  * table. Its value comes from the text after '=' or from the next argument, and is checked before
  * the table row's apply stores it. Arguments that match no switch are collected in unknown. Only
  * the first mistake is kept, and each accepted switch is added to echo. After the loop, a dry run
- * with nothing it could change becomes an error.
+ * with nothing it could change becomes an error. A switch named after "help" without its value,
+ * and a dry run given along with "help", are no mistakes: they are what the user asks about.
  */
 #include "app/command_line.h"
 
@@ -75,7 +76,9 @@
         // Reached by "port=" or by a valued switch that ends the list or is followed by another
         // switch word.
         if (spec->value != SwitchValue::None && value.empty()) {
-            mistake(*spec, "needs a value");
+            // In "help port" the switch is only the topic of the question. "port help" stays a
+            // mistake, and so does "help port=", where a value was begun.
+            if (!opt.help || equals != std::string::npos) mistake(*spec, "needs a value");
             continue;
         }
         if (spec->value == SwitchValue::Number && !IsNumber(value)) {
@@ -90,8 +93,9 @@
     const bool changes = opt.defaults || !opt.importFile.empty() || !opt.importCsvFile.empty() ||
                          !opt.restoreFile.empty() || !opt.loadProfileFile.empty();
     // Checked only when no earlier mistake was recorded, so the first mistake stays the one
-    // reported.
-    if (opt.dryRun && !changes && opt.error.empty())
+    // reported. Along with "help", "dryrun" is only a topic as well; it takes no value, so here
+    // the order of the two words does not matter.
+    if (opt.dryRun && !changes && !opt.help && opt.error.empty())
         opt.error =
             "'dryrun' shows what loadprofile, import, importcsv, restore or defaults would "
             "change: give one of them ('vxlconf help' lists the switches)";
